When an event with a repetition pattern has cancelled or moved occurrences, the import can return repeating items that never take place. A weekly Monday meeting with two Mondays in a row cancelled gets an extra item covering only the Tuesday to Sunday between them, and one cancelled just before its end date gets an empty remainder. An exception on a day without an occurrence also splits the repetition in two for no reason. Such repetitions should come back with just the items that have occurrences, split only at days the rule falls on. The days shown must stay the same.

The loop in `ReadEvent` that cuts a repetition at its left-out days works on calendar days alone. For each gap it emits a stretch whenever `from` lies before the gap, then sets `from` to the day after the gap. It does not check whether the rule has an occurrence between those two days. For a daily rule with interval 1 that is fine, because every non-empty range of days contains an occurrence. For weekly, monthly and yearly patterns, or longer daily intervals, it is not.

Take a weekly event on Mondays that starts on 5 January 2026, has no end, and has 19 and 26 January cancelled. The present lines produce three items: 5 to 18 January, 20 to 25 January, and an open-ended one from 27 January. The middle one holds no Monday at all, so it is a repeating item that never takes place. With the new lines the same event gives two items, 5 to 18 January and the open-ended one from 27 January.

The end of the repetition has the same flaw. If that weekly event ends on Friday 30 January and only 26 January is cancelled, the last check merely asks whether `PatternEndDate` lies before `from`. It does not, so an item for 27 to 30 January is pushed, again without a Monday. The second gap in the logic is an exception on a day the rule never touches: cancelling Wednesday 14 January splits the Monday series into 5 to 13 January and 15 January onwards, although nothing is left out. The new lines keep that series as one item.

So the loop needs one question answered: does the rule fall on any day from a first day to a last day? Asked with the gap as both ends, it tells whether the gap cuts anything. Asked from `from` to the day before the gap, it tells whether the stretch deserves an item. Asked from `from` to the pattern's end, it covers the remainder.

I could answer it by arithmetic on `TCalendarItemPattern`: interval, weekday mask and instance. That would mean a second implementation of how weeks are counted for an interval of two, how the n-th weekday is found, and so on, and it could disagree with the rule the pattern came from. The iCalendar library already steps the rule itself, and both `LastCountedOccurrence` and `Expand` rely on it, so I take the answer from there.

Asking the library properly takes some care, and that care currently exists twice. `LastCountedOccurrence` and `Expand` each give the rule an end, check `PeriodRuleReach` for rules by the month or year, create the iterator and handle a refusal. `Expand` also moves the iterator's start forward for rules without a count. A third copy in the new check would be one too many, so I put this sequence into one small class, `TRuleWalk`, and let all three use it. Its constructor takes the rule, the start, the day to begin at and the end; `Reach()` keeps the period answer, so `Expand` can still report a rule that never selects a day.

The two existing users must not change what they return. `Open()` lets them leave before any step is taken, just as they do now when the reach is not `Within` or when the library returns no iterator. In `Expand` a `Never` reach is still counted and named with the same text. `PeriodRuleReach` still receives the unmodified rule with the computed end beside it, which is why `EndingBy` now returns only the end instead of a changed rule. `LastCountedOccurrence` passes the start as the first day, so its walk begins there as before.

For the new question, `COUNT` and `UNTIL` need a decision. I clear the count and let the end of the question take the place of the rule's own end, because the pattern already carries its end in `PatternEndDate` and the loop never asks beyond it. Keeping the rule's `UNTIL` would be wrong in one case: with a floating `UNTIL` earlier in the day than the start time, the pattern still covers that last day. An exception there would then look like a day the rule does not fall on, the cut would be skipped, and the excluded day would show up. Clearing the count also lets the walk begin near the asked day instead of stepping through every occurrence since the start.

The end for the library must lie a little after the last day asked about, in the form the start has: a date, a floating time or UTC. `UntilAfter` already builds exactly that, two days on, but only from a year. I make it take a day, and `UntilAfterYear` supplies the first day of the following year for the two callers that think in years. Because of the two extra days, the check compares each occurrence's day with the last day itself. It also skips occurrences before the first day, so it does not depend on how precisely the library places its start.

There is one failure case to settle. If the library refuses to create an iterator although the period check says `Within`, the check has no answer. Returning false would then drop a stretch that may well have occurrences, which is far worse than an empty item. So `FallsWithin` returns true there, and the loop cuts and emits as it does today.

I do not charge the check against the read's steps. Each question begins at the asked day and ends at the first occurrence on or after it, so it looks at a few occurrences at most. Charging them could make an import that fits its limit today stop early, which nobody asks for. The number of questions is at most two per left-out day plus one for the remainder.

A repetition that is not cut keeps its present treatment. The remainder is only questioned when `from` has moved past `PatternStartDate`, and an open-ended pattern is pushed without asking, since a repeating rule without an end always has a later occurrence. An event whose occurrences are all cancelled can end up with no item while `ReadEvent` returns true. The present lines can already do that, when the cancelled day is the pattern's last one, so the caller probably copes with it.

The check compares the rule's days, which are in the start's zone, with the pattern's days, which are the user's. This is safe because the neighbouring comments and the design of the patterns require those days to be the same; times that a zone moves to another day are expanded instead. The stretches themselves stay as they are: each keeps the item's start so that intervals count from the same day, and each still ends on the day before its gap, so a consumer that reads those dates sees nothing new.

Tests should pin the three weekly cases above by their item count and pattern dates: two Mondays cancelled in a row, a cancelled Monday shortly before an end date, and an exception on a Wednesday. A fortnightly rule with an exception in an off week belongs with them, since only the rule's own week counting gets it right. A monthly rule with two neighbouring months cancelled covers the path through `PeriodRuleReach`. A floating `UNTIL` before the start's time of day, with an exception on that day, guards the decision to leave the rule's own end out of the question.

@@ -38,10 +38,10 @@
   return time + (localLeast - zoneGreatest) >= 0 && time + (localGreatest - zoneLeast) < 86400;
 }
 
-// The first day of Year + 1, two days on, as an UNTIL for rules from Start: an iteration that finds
-// nothing more before it ends there instead of searching on for centuries.
-icaltimetype UntilAfter(int year, const icaltimetype& start) {
-  icaltimetype until = icaltime_from_day_of_year(1, year + 1);
+// Two days after Day (a date), as an UNTIL for rules from Start: an iteration that finds nothing
+// more before it ends there instead of searching on for centuries.
+icaltimetype UntilAfter(const icaltimetype& day, const icaltimetype& start) {
+  icaltimetype until = day;
   icaltime_adjust(&until, 2, 0, 0, 0);
   until.is_date = start.is_date;
   until.hour = until.minute = until.second = 0;
@@ -49,25 +49,61 @@
   return until;
 }
 
-// Rule ending no later than Until.
-icalrecurrencetype EndingBy(icalrecurrencetype rule, const icaltimetype& until) {
-  if (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, until) > 0) rule.until = until;
-  return rule;
-}
+// The same for the first day of Year + 1.
+icaltimetype UntilAfterYear(int year, const icaltimetype& start) {
+  return UntilAfter(icaltime_from_day_of_year(1, year + 1), start);
+}
+
+// The end of Rule, no later than Until.
+icaltimetype EndingBy(const icalrecurrencetype& rule, const icaltimetype& until) {
+  if (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, until) > 0) return until;
+  return rule.until;
+}
+
+// The occurrences of one rule from Start as the library steps them, up to Until, which takes the
+// place of the rule's own end. Without a count the walk begins about the day From instead of at the
+// event's start: a daily item of 1990 costs nothing for the years shown. With a count it begins at
+// the start, where the counting does. Occurrences before From may come first in either case.
+class TRuleWalk {
+ public:
+  TRuleWalk(const icalrecurrencetype& rule, const icaltimetype& start, const icaltimetype& from,
+            const icaltimetype& until) {
+    const bool late = rule.count == 0 && icaltime_compare_date_only(from, start) > 0;
+    // By the month or the year the library is asked only for periods that have days up to the end:
+    // its set-up searches on for a day, over thousands of years when there is none.
+    if (IsPeriodRule(rule)) reach_ = PeriodRuleReach(rule, start, late ? from : start, until);
+    if (reach_ != TPeriodRuleReach::Within) return;
+    icalrecurrencetype ending = rule;
+    ending.until = until;
+    it_.reset(icalrecur_iterator_new(ending, start));
+    if (!it_ || !late) return;
+    icaltimetype begin = from;
+    begin.is_date = start.is_date;
+    begin.zone = start.zone;
+    begin.hour = begin.minute = begin.second = 0;
+    icalrecur_iterator_set_start(it_.get(), begin);
+  }
+  // Where the rule's periods select days; Within for rules that are not by the month or the year.
+  TPeriodRuleReach Reach() const { return reach_; }
+  // False when there is nothing to walk: no period in reach, or a rule the library refuses.
+  bool Open() const { return it_ != nullptr; }
+  // The next occurrence; a null time after the last one.
+  icaltimetype Next() { return it_ ? icalrecur_iterator_next(it_.get()) : icaltime_null_time(); }
+
+ private:
+  TPeriodRuleReach reach_ = TPeriodRuleReach::Within;
+  std::unique_ptr<icalrecur_iterator, TIteratorFree> it_;
+};
 
 // The day of the Count-th occurrence; a null time when it cannot be walked or lies past the years.
 icaltimetype LastCountedOccurrence(const icalrecurrencetype& rule, const icaltimetype& start, TReadState& state) {
   if (rule.count < 1 || rule.count > kMaxCountedOccurrences) return icaltime_null_time();
-  const icalrecurrencetype ending = EndingBy(rule, UntilAfter(state.LastYear, start));
-  // The library is asked only for periods that have days up to the end (its set-up would search on).
-  if (IsPeriodRule(rule) && PeriodRuleReach(rule, start, start, ending.until) != TPeriodRuleReach::Within)
-    return icaltime_null_time();
-  std::unique_ptr<icalrecur_iterator, TIteratorFree> it(icalrecur_iterator_new(ending, start));
-  if (!it) return icaltime_null_time();
+  TRuleWalk walk(rule, start, start, EndingBy(rule, UntilAfterYear(state.LastYear, start)));
+  if (!walk.Open()) return icaltime_null_time();
   icaltimetype last = icaltime_null_time();
   for (int i = 0; i < rule.count; ++i) {
     if (!state.Step()) return icaltime_null_time();
-    const icaltimetype next = icalrecur_iterator_next(it.get());
+    const icaltimetype next = walk.Next();
     if (icaltime_is_null_time(next)) return icaltime_null_time();
     last = next;
   }
@@ -106,18 +142,43 @@
   return result;
 }
 
-// The day before or after a day.
-TCalendarItemTime NextDay(const TCalendarItemTime& day, int step) {
+// The day of an item's time as a date of the library.
+icaltimetype DateOf(const TCalendarItemTime& day) {
   icaltimetype t = icaltime_null_date();
   t.year = day.Year;
   t.month = day.Month;
   t.day = day.Day;
+  return t;
+}
+
+// The day before or after a day.
+TCalendarItemTime NextDay(const TCalendarItemTime& day, int step) {
+  icaltimetype t = DateOf(day);
   icaltime_adjust(&t, step, 0, 0, 0);
   return ItemTime(t);
 }
 
 bool Before(const TCalendarItemTime& a, const TCalendarItemTime& b) {
   return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+// Whether Rule from Start falls on a day from First to Last. Its COUNT and UNTIL are passed over: the
+// caller asks only for days up to the pattern's end, which stands for them. The walk begins at First
+// and ends with the first occurrence from there on, so it takes none of the read's steps.
+bool FallsWithin(const icalrecurrencetype& rule, const icaltimetype& start, const TCalendarItemTime& first,
+                 const TCalendarItemTime& last) {
+  icalrecurrencetype uncounted = rule;
+  uncounted.count = 0;
+  uncounted.until = icaltime_null_time();
+  TRuleWalk walk(uncounted, start, DateOf(first), UntilAfter(DateOf(last), start));
+  // Without an answer from the library the days count as days of the rule: no occurrence gets lost.
+  if (walk.Reach() == TPeriodRuleReach::Within && !walk.Open()) return true;
+  for (icaltimetype next = walk.Next(); !icaltime_is_null_time(next); next = walk.Next()) {
+    const TCalendarItemTime day = ItemTime(next);
+    if (Before(last, day)) return false;
+    if (!Before(day, first)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,16 +241,19 @@
     if (pattern.PatternEndDate.IsNull()) return false;
   }
   // Cancelled and moved occurrences cut the repetition into stretches; each keeps the start, so
-  // that its intervals count from the same day.
+  // that its intervals count from the same day. A day the rule does not fall on cuts nothing, and a
+  // stretch between two cuts without an occurrence (the days between two cancelled weeks) is no item.
   const std::vector<TCalendarItemTime> gaps = LeftOutDays(event, times, overrides);
   TCalendarItemTime from = pattern.PatternStartDate;
   for (const TCalendarItemTime& gap : gaps) {
     if (Before(gap, from)) continue;
     if (!pattern.NoEndDate && Before(pattern.PatternEndDate, gap)) break;
-    if (Before(from, gap)) {
+    if (!FallsWithin(rule, times.Start, gap, gap)) continue;
+    const TCalendarItemTime dayBefore = NextDay(gap, -1);
+    if (Before(from, gap) && FallsWithin(rule, times.Start, from, dayBefore)) {
       TCalendarItem stretch = item;
       stretch.Pattern.PatternStartDate = from;
-      stretch.Pattern.PatternEndDate = NextDay(gap, -1);
+      stretch.Pattern.PatternEndDate = dayBefore;
       stretch.Pattern.NoEndDate = false;
       stretch.Pattern.Occurrences = 0;
       items.push_back(std::move(stretch));
@@ -197,7 +261,11 @@
     from = NextDay(gap, 1);
     if (from.IsNull()) return true;
   }
-  if (pattern.NoEndDate || !Before(pattern.PatternEndDate, from)) {
+  // The rest after the last cut needs an occurrence up to the end as well; a repetition without a
+  // cut stays as it is.
+  const bool cut = Before(pattern.PatternStartDate, from);
+  if (pattern.NoEndDate || (!Before(pattern.PatternEndDate, from) &&
+                            (!cut || FallsWithin(rule, times.Start, from, pattern.PatternEndDate)))) {
     pattern.PatternStartDate = from;
     items.push_back(std::move(item));
   }
@@ -226,7 +294,7 @@
     if (!state.Full(result)) result.Items.push_back(std::move(item));
   };
   // The local years in the start's days, a few days wider for zone offsets and the event's own length.
-  const icaltimetype until = UntilAfter(state.LastYear, times.Start);
+  const icaltimetype until = UntilAfterYear(state.LastYear, times.Start);
   icaltimetype from = icaltime_from_day_of_year(1, state.FirstYear);
   icaltime_adjust(&from, -2 - std::abs(icaldurationtype_as_int(times.Length)) / 86400, 0, 0, 0);
   const auto ruleText = [](const icalrecurrencetype& rule) {
@@ -252,28 +320,12 @@
       if (state.Stopped) return;
       continue;
     }
-    // Without a count the iteration may start shortly before the years instead of at the event's
-    // start: a daily item of 1990 costs nothing for the years shown.
-    const bool late = rule.count == 0 && icaltime_compare_date_only(from, times.Start) > 0;
-    const icalrecurrencetype ending = EndingBy(rule, until);
-    // By the month or the year the library is asked only for periods that have days in the years:
-    // its set-up searches on for a day, over thousands of years when there is none.
-    if (IsPeriodRule(rule)) {
-      const TPeriodRuleReach reach = PeriodRuleReach(rule, times.Start, late ? from : times.Start, ending.until);
-      if (reach == TPeriodRuleReach::Never) state.Lose(times.Subject, ruleText(rule) + " trifft auf keinen Tag");
-      if (reach != TPeriodRuleReach::Within) continue;
-    }
-    std::unique_ptr<icalrecur_iterator, TIteratorFree> it(icalrecur_iterator_new(ending, times.Start));
-    if (!it) continue;
-    if (late) {
-      icaltimetype begin = from;
-      begin.is_date = times.Start.is_date;
-      begin.zone = times.Start.zone;
-      begin.hour = begin.minute = begin.second = 0;
-      icalrecur_iterator_set_start(it.get(), begin);
-    }
+    TRuleWalk walk(rule, times.Start, from, EndingBy(rule, until));
+    if (walk.Reach() == TPeriodRuleReach::Never)
+      state.Lose(times.Subject, ruleText(rule) + " trifft auf keinen Tag");
+    if (!walk.Open()) continue;
     while (state.Step()) {
-      const icaltimetype next = icalrecur_iterator_next(it.get());
+      const icaltimetype next = walk.Next();
       if (icaltime_is_null_time(next)) break;
       add(next);
       if (state.Stopped) return;
